The busy-floor benchmark stops and restarts the benchmark clock around the hit-point refill after every single frame. Those calls have a cost of their own, and part of it lands in the frame time we hold against the 1 ms goal. It also makes the run longer than the frames need. Please make the timed loop spend its time on frames, with the refill still untimed and the 50 monsters and the hero still kept alive. The results should also show how many monsters fell while frames were being timed, so a shrinking crowd is noticed.

The timed loop runs one `eng->step()` per iteration, then calls `state.PauseTiming()`, the `refill` lambda and `state.ResumeTiming()`. The refill itself is kept out of the measurement, but the pause and the resume are not free. Each of them reads the library's real and CPU clocks, and some of that work falls on the timed side of the boundary. Because it happens once per iteration, it is added to every frame, and averaging over more iterations does not remove it.

There is a second, quieter effect. `bench::keepEveryoneAlive` walks the whole `AggroList` and writes to each monster's data. Doing that right before every timed step probably leaves those records warm in the cache, which a real frame does not get for free. I cannot say how large either effect is without measuring, but both disappear from most frames if the refill becomes rare.

The refill can be rare because of the amount it gives. It sets the hero and every awake monster to 1e9 hit points. If I refill once per 64 frames, something would have to lose more than 15 million hit points per frame, on average, to die before the next refill. Ordinary hits on a slime floor are probably nowhere near that. A rule that kills outright, whatever the hit points, would get past the present per-frame refill as well. A rule that takes a share of the maximum is the one case where the interval could matter, so that still has to be checked by watching the result of a run.

With 1000 iterations, the present loop pauses and resumes the clock 1000 times and refills 1000 times. With a countdown from `kRefillFrames`, the same 1000 iterations pause it 15 times, after frames 64, 128 and so on up to 960. A short calibration run of 10 iterations goes from 10 pauses to none, and relies on the refill done just before the loop starts. A run of exactly 64 iterations refills once, after its last frame, which is harmless.

I considered manual timing, with a clock read on either side of `step()` and the refill left in every iteration. That keeps the refill schedule exactly as it is, but it adds a suffix to the reported benchmark name, and the CPU time column would then include the refill. I also considered the library's batched loop, but it rounds the iteration count up to whole batches. A plain countdown inside the existing `for (auto _ : state)` keeps one iteration equal to one frame, so the registered name, the unit and the iteration count keep their meaning.

Spacing out the refill makes it more important to know that nobody died in between. The existing `awake` counter gives the length of `AggroList` at the end, but a reader has to know what it should have been. The roster already counts its death sequences through `fallen()`, so I take that value before the loop and report the difference afterwards as a `fallen` counter. It should be 0, and anything else says that the crowd shrank and the time is not comparable. This is one more column in the output, and `awake` stays as it is.

The loop currently sits three levels deep inside the set-up code. I move it, with its counters, into a small function, `timeFrames`, that takes the state, the engine and the scene. The measured part can then be read by itself, and the benchmark body is left with building the floor. The `refill` lambda goes away, since both calls can name `bench::keepEveryoneAlive` directly. The order stays the same: ten settling frames, a first refill, then the timed frames.

No unit test fits here, because the file is itself the measurement. What I would check is a run longer than 64 iterations, so that at least one refill takes place inside the loop: `awake` should match what it gives today and `fallen` should be 0. The reported time will probably drop a little, and that drop comes from the harness, not from a faster engine. Older figures should therefore not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // hit boxes among them, so the frame holds the physics step, the contacts and their
 // reactions, the monster loop, and the damage numbers and effects the hits make.
 // The render is apart (the engine's step draws nothing). Goal: under 1 ms a frame.
+// Everyone is kept alive by a refill of hit points outside the measured time, once
+// every kRefillFrames frames: the clock is seldom stopped, so the time is the frames'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMonsters = 50, kBoxes = 20;
+// Timed frames between two refills. A refill gives 1e9 hit points, so over this many
+// frames only a loss of more than 15 million a frame could bring anyone down.
+constexpr int kRefillFrames = 64;
 
 std::shared_ptr<game::HitObject> hitBox(game::GameScene& s, float x, float y) {
     auto b = std::make_shared<game::HitObject>();
@@ -39,6 +44,25 @@
     def.owner = b;
     (void)s.physics().addBody(rect, def);
     return b;
+}
+
+// The measured loop: one frame an iteration. Stopping and restarting the clock costs
+// time that partly counts as the frame's, so it is done for a due refill only.
+void timeFrames(benchmark::State& state, engine::Engine& eng, game::GameScene& s) {
+    bench::keepEveryoneAlive(s);
+    const int fallenBefore = s.monsters().fallen();
+    int untilRefill = kRefillFrames;
+    for (auto _ : state) {
+        eng.step();
+        if (--untilRefill > 0) continue;
+        state.PauseTiming();
+        bench::keepEveryoneAlive(s);
+        untilRefill = kRefillFrames;
+        state.ResumeTiming();
+    }
+    state.counters["awake"] = static_cast<double>(s.state().AggroList.size());
+    // Anything but 0: the crowd shrank between refills, and the time is of fewer monsters.
+    state.counters["fallen"] = static_cast<double>(s.monsters().fallen() - fallenBefore);
 }
 
 void BM_FrameWithFiftyAwakeMonsters(benchmark::State& state) {
@@ -60,15 +84,7 @@
             for (int i = 0; i < kBoxes; ++i)
                 boxes.push_back(hitBox(s, hx + static_cast<float>(i % 5 - 2) * 40.f, hy + static_cast<float>(i / 5 - 2) * 40.f));
             for (int i = 0; i < 10; ++i) eng->step();
-            auto refill = [&] { bench::keepEveryoneAlive(s); };
-            refill();
-            for (auto _ : state) {
-                eng->step();
-                state.PauseTiming();
-                refill();
-                state.ResumeTiming();
-            }
-            state.counters["awake"] = static_cast<double>(s.state().AggroList.size());
+            timeFrames(state, *eng, s);
         }
     }
 }
